The seeded games test keeps its list of file names and hashes in two shapes. The expected files are stored as one type and the files found in the league folder as another, so the test body has to convert the expected list before it can compare them. The body also formats the replacement table inline, which hides the actual check. Please settle on one shape for both lists and leave the test body with the games and the comparison. The expected names and hashes, the strictness of the check and the printed table must stay as they are; only the expected list's name in a failure message may differ.

The test compares two lists of the same thing, a file name with a hash, but it represents them differently. `kGolden` is a `constexpr` array of `CFileDigest`, a struct with a `const char*` and a `uint64_t`. `DigestLeagueFolder` returns a vector of `std::pair<std::string, uint64_t>`. Because the two types can't be compared directly, the end of the test builds a third object, `golden`, by copying every `CFileDigest` into a pair. The long vector type is therefore spelled out three times: in the function's return type, in its local `files` and in the test body.

The struct brings nothing that the pair lacks. Its fields are read only by the loop that converts them, and what it adds for a reader is the comment saying that the path is relative to the league folder and in lower case. I want to keep that information and drop the second type. An alias, `CFileDigests`, for the vector of pairs gives the shape one name and one place for that comment, and `DigestLeagueFolder` can use it for both its return type and its local.

I considered going the other way and making the folder scan return `CFileDigest` objects. That doesn't work well, because the names from the scan are temporary strings and a `const char*` would have nothing to own them. The struct would need a `std::string` member, an equality operator, an ordering for the sort and something to make it readable in a failure. `std::pair` already has the comparisons, and GoogleTest already knows how to print it, so the pair is the cheaper common type.

`kGolden` then becomes a `const CFileDigests`. Its rows can stay exactly as written, since a braced string literal and integer initialise a pair just as they initialised the struct. The price is that it is no longer `constexpr`: the vector is built during static initialisation, before `main` runs the tests. For a short table in a test that is harmless, and the present code builds an equivalent vector on the heap anyway, only later.

Take the first row, `{"box/box101.txt", 0xd89d31b54b6baf8cull}`. Today it is a `CFileDigest`, and the loop copies it into a pair holding the string `box/box101.txt` and the same hash, which is then compared with the first pair in `files`. With the alias the row is that pair from the start. The comparison sees the same string and the same number, so a changed byte, a missing file or an extra file still fails exactly as it does now. The order of the rows matters just as before, because vector equality goes element by element, so I want a comment at the table saying that it is sorted by name.

The other distraction in the test body is the loop that formats the replacement table. It deserves a function of its own, `GoldenRows`, next to `kGolden`, because its format string has to match the syntax of those rows. I keep the format string, the 96-byte buffer and the cast unchanged. For `box/box101.txt` with the hash above, both versions print four spaces followed by `{"box/box101.txt", 0xd89d31b54b6baf8cull},`. A small hash such as `0x1f` still comes out padded to sixteen digits, as `0x000000000000001full`.

With the call streamed into `EXPECT_EQ`, the rows are formatted only when the comparison fails, because GoogleTest evaluates the streamed operands only on that branch. Today the table is built on every run, passing or not. The one visible difference is in a failure: GoogleTest prints the compared expressions, so the message says `kGolden` where it now says `golden`. That is arguably better, since `kGolden` is the name a maintainer has to look for.

No new case is needed, because the existing comparison already pins down the whole behaviour: the same games must leave the same list of names and hashes. No hash may change with this work, and if one did, the refactor would be wrong rather than the table. Since the alias names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/FixtureLeagueTest.h"
@@ -23,10 +24,9 @@
 
 namespace {
 
-struct CFileDigest {
-    const char* m_path;  // relative to the league folder, lower case
-    uint64_t m_hash;
-};
+// Files of the league folder, each as its path (relative to the league folder, lower case) and
+// the hash of its content.
+using CFileDigests = std::vector<std::pair<std::string, uint64_t>>;
 
 // FNV-1a over the file's bytes and its length.
 uint64_t HashFile(const std::filesystem::path& path) {
@@ -37,10 +37,10 @@
     return (hash ^ bytes.size()) * 1099511628211ull;
 }
 
-std::vector<std::pair<std::string, uint64_t>> DigestLeagueFolder() {
+CFileDigests DigestLeagueFolder() {
     namespace fs = std::filesystem;
     const fs::path root = ResolvePath(g_programFolder + g_leagueName);
-    std::vector<std::pair<std::string, uint64_t>> files;
+    CFileDigests files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::string name = fs::relative(entry.path(), root).generic_string();
@@ -82,7 +82,21 @@
     SeededGames() : FixtureLeagueTest(true, 86420) {}
 };
 
-constexpr CFileDigest kGolden[] = {
+// The digests written as rows of kGolden, ready to be copied over it.
+std::string GoldenRows(const CFileDigests& files) {
+    std::string rows;
+    for (const auto& [name, hash] : files) {
+        char line[96];
+        std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", name.c_str(),
+                      static_cast<unsigned long long>(hash));
+        rows += line;
+    }
+    return rows;
+}
+
+// The files the seeded games leave in the league folder, sorted by name as DigestLeagueFolder
+// returns them.
+const CFileDigests kGolden = {
     {"box/box101.txt", 0xd89d31b54b6baf8cull},
     {"box/box102.txt", 0x677a667d29700af6ull},
     {"box/box103.txt", 0xdf22a81e9eba21fbull},
@@ -143,16 +157,7 @@
     WriteAllPlayers();
 
     const auto files = DigestLeagueFolder();
-    std::string table;
-    for (const auto& [name, hash] : files) {
-        char line[96];
-        std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", name.c_str(),
-                      static_cast<unsigned long long>(hash));
-        table += line;
-    }
-    std::vector<std::pair<std::string, uint64_t>> golden;
-    for (const CFileDigest& file : kGolden) golden.emplace_back(file.m_path, file.m_hash);
-    EXPECT_EQ(files, golden) << "Files written now:\n" << table;
+    EXPECT_EQ(files, kGolden) << "Files written now:\n" << GoldenRows(files);
 }
 
 }  // namespace
